The reader tests run traces that end in a footer, but they never check what the reader reports about that footer. A reader that missed every footer, or returned a wrong value for one, would still pass the table of trace ends.

Have the tests check whether a footer is reported for each trace end that is read, whole or cut. They should also check that the footer's value comes back, including values wider than 32 bits and a trace with no records. Parsing a record range should report the footer only when the range reaches it. Existing checks stay.

The table of trace ends already has a row named "whole, footer", and the only thing that separates it from "whole, no footer" is the bytes that `withFooter` appends. Both rows expect three records, no cut, an id of -1 and an empty error text. The loop compares the records, the cut and the error text for them, so the footer matters only in that it must not disturb those.

`TraceReader` offers more than that. `hasFooter()` says whether a footer was found, and `footerValue()` returns the u64 that follows the two marker bytes. `parseRecords` reports the same two facts through its `footer` and `footerValue` pointers. A reader that always answered false and zero would satisfy both whole rows today, and that is the gap I want to close.

The first need is an expectation per row. I add a `footer` member to `SEnd`, directly after `whole`, because both describe what was read. I write it out in all eight rows instead of relying on trailing members being zero-initialised. The rows are positional, so an explicit value keeps them easy to read and avoids warnings about missing initialisers. Only "whole, footer" gets true.

The row "runs into the footer" needs care. Its file does end in a footer, but the load is refused as damage at byte 57, and nothing promises what `hasFooter()` says after a refusal. An implementation could notice the footer before it finds the bad record, or it could leave the flag at false, and either would be reasonable. So the loop compares the flag only when the accepting load succeeds, which is `e.error.empty() || e.cut`, the same condition the `parse` expectation uses. A cut trace is included there, because a file that ends inside a record has no footer after it.

The second need is a value worth checking. `withFooter` appends the constant `kFooter`, whose u64 is probably zero; zero is also what a fresh reader holds, so it would prove little. I give the helper an optional `value` parameter that defaults to 0 and overwrite the last eight bytes with it. Calls that pass only a file keep compiling and get a zero u64. A second footer constant would also work, but it would fix one more value, whereas a parameter lets a test choose several.

The bytes are written low byte first. The size words in these traces are written the same way, and the reader copies integers in machine order, so the footer test makes no new assumption about the host. For `0x0123456789ABCDEF` the eight bytes are EF CD AB 89 67 45 23 01. A reader that kept only 32 bits would return `0x89ABCDEF` and fail, and one that started a byte early or late would fail as well.

The new value test runs 0, 1 and that wide constant after three records and after none. With three records the header takes 47 bytes and the records 30, so the footer starts at byte 77 and the file is 87 bytes long. With no records the footer follows the header directly at byte 47. For three records and value 1, the present helper cannot even build the file. With the parameter, the load must return true, report a footer and give back 1, with three records and no cut.

These value checks stay out of the table. The table is about how a load treats the end of a file, and a column for the value would be meaningless in seven of its eight rows. A small separate test also gives a clearer failure message, since its trace line names both the number of records and the value.

The third case is `parseRecords` on a range. A footer counts only when it ends the range being parsed, so I use one file with a footer value of 7 and two ranges that both start at the second record, byte 57. The range that ends at byte 87 must report a footer with value 7. The range that ends at byte 77 must succeed without one, and the test's own `footer` and `value` then remain false and 0. Starting at byte 57 also pins down that both ranges yield calls 2002 and 2003, and that the first record's offset counts from the start of the file and not from the start of the range.

I leave out a footer that is itself cut short. Its first bytes could be read as the size word of a record, and the text the reader gives for that is a decision nothing here settles, so an expectation would be a guess. The reader itself needs no change for any of this, because the new checks rest on behaviour it already declares. The existing expectations in the table and in the range test keep their values.

@@ -31,6 +31,7 @@
   const char* name;
   std::vector<uint8_t> file;
   size_t whole;       // records read
+  bool footer;        // a footer read after them (not looked at when the load is refused)
   bool cut;           // a cut, accepted when asked for
   int32_t cutId;      // the cut record's call id (-1 unknown)
   std::string error;  // the text a refusing load gives (a cut's description, or the damage)
@@ -44,8 +45,12 @@
   return file;
 }
 
-std::vector<uint8_t> withFooter(std::vector<uint8_t> file) {
+// The file ended by a footer that holds value, written low byte first like the size words.
+std::vector<uint8_t> withFooter(std::vector<uint8_t> file, uint64_t value = 0) {
   file.insert(file.end(), kFooter.begin(), kFooter.end());
+  for (size_t i = 0; i < sizeof(value); ++i) {
+    file[file.size() - sizeof(value) + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
   return file;
 }
 
@@ -58,19 +63,19 @@
 
 TEST(TraceReader, ACutLastRecordIsReadUpToItAndDamageIsRefused) {
   const SEnd ends[] = {
-      {"whole, no footer", trace(3), 3, false, -1, ""},
-      {"whole, footer", withFooter(trace(3)), 3, false, -1, ""},
-      {"in the size word", cutAfter(2, 3), 2, true, -1,
+      {"whole, no footer", trace(3), 3, false, false, -1, ""},
+      {"whole, footer", withFooter(trace(3)), 3, true, false, -1, ""},
+      {"in the size word", cutAfter(2, 3), 2, false, true, -1,
        "the trace ends inside a record at byte 67, in its size word: call unknown"},
-      {"in the call id", cutAfter(2, 5), 2, true, -1,
+      {"in the call id", cutAfter(2, 5), 2, false, true, -1,
        "the trace ends inside a record at byte 67, in its call id: call unknown, payload 4 bytes"},
-      {"in the payload", cutAfter(2, 8), 2, true, 2003,
+      {"in the payload", cutAfter(2, 8), 2, false, true, 2003,
        "the trace ends inside a record of call 2003 at byte 67: 2 of its 4 payload bytes"},
-      {"first record", cutAfter(0, 7), 0, true, 2001,
+      {"first record", cutAfter(0, 7), 0, false, true, 2001,
        "the trace ends inside a record of call 2001 at byte 47: 1 of its 4 payload bytes"},
-      {"runs into the footer", oversizedBeforeFooter(), 1, false, -1,
+      {"runs into the footer", oversizedBeforeFooter(), 1, false, false, -1,
        "record at byte 57 (call 2002, payload 100) runs into the footer: the trace is damaged"},
-      {"header cut", cutAfter(0, -10), 0, false, -1,
+      {"header cut", cutAfter(0, -10), 0, false, false, -1,
        "header runs past the end of the file"},
   };
   for (const SEnd& e : ends) {
@@ -84,6 +89,9 @@
     EXPECT_EQ(e.error.empty() || e.cut, reader.parse(e.file, TraceReader::ECut::kAccept));
     EXPECT_EQ(e.cut ? "" : e.error, reader.error());
     ASSERT_EQ(e.cut, reader.isCut());
+    if (e.error.empty() || e.cut) {
+      EXPECT_EQ(e.footer, reader.hasFooter());
+    }
     EXPECT_EQ(e.whole, reader.records().size());
     for (size_t i = 0; i < reader.records().size(); ++i) {
       EXPECT_EQ(2001 + i, reader.records()[i].id);
@@ -111,4 +119,40 @@
   EXPECT_EQ(1u, records.size());
 }
 
+// A footer is reported with the value it holds, after records and after none.
+TEST(TraceReader, AFooterIsReportedWithItsValue) {
+  const uint64_t values[] = {0, 1, 0x0123456789ABCDEF};
+  for (const int records : {0, 3}) {
+    for (const uint64_t value : values) {
+      SCOPED_TRACE(std::to_string(records) + " records, footer value " + std::to_string(value));
+      TraceReader reader;
+      ASSERT_TRUE(reader.parse(withFooter(trace(records), value))) << reader.error();
+      EXPECT_TRUE(reader.hasFooter());
+      EXPECT_EQ(value, reader.footerValue());
+      EXPECT_FALSE(reader.isCut());
+      EXPECT_EQ(static_cast<size_t>(records), reader.records().size());
+    }
+  }
+}
+
+// A footer counts for the range it ends: one that stops short of it has the records alone.
+TEST(TraceReader, OnlyARangeThatReachesTheFooterReportsIt) {
+  const std::vector<uint8_t> file = withFooter(trace(3), 7);
+  for (const bool reaches : {true, false}) {
+    SCOPED_TRACE(reaches ? "up to the file's end" : "up to the footer");
+    const size_t end = reaches ? file.size() : file.size() - kFooter.size();
+    std::vector<moxtest::TraceRecord> records;
+    bool footer = false;
+    uint64_t value = 0;
+    std::string error;
+    EXPECT_TRUE(TraceReader::parseRecords(file, kHeader + kRecord, end, records, &footer, &value, error)) << error;
+    EXPECT_EQ(reaches, footer);
+    EXPECT_EQ(reaches ? 7u : 0u, value);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(2002, records[0].id);
+    EXPECT_EQ(kHeader + kRecord, records[0].offset);
+    EXPECT_EQ(2003, records[1].id);
+  }
+}
+
 }  // namespace
